Some GGUF files set `llama.rope.scaling.type` to `linear` and give a `llama.rope.scaling.factor`, because the model was trained with its positions divided by that factor. We load such files as if no scaling were requested, so every position after 0 gets the wrong rotary angle and no error appears. Honour linear scaling at load, and refuse a file whose linear factor is missing or not a positive finite number. Files without linear scaling must keep their current tables.

`load_llama_model` builds the rotary tables from `rope_dim`, `freq_base` and the device, and `rotary_tables` derives each frequency from `rope_dim` and `freq_base` alone. Nothing in that call can carry a scaling factor, so a file that asks for linear scaling gets the angles of an unscaled model. The load still succeeds, and the only sign would probably be poor output text, which is hard to trace back to two metadata keys.

Linear scaling replaces position p with p / factor. Each angle is position times frequency, so dividing every frequency by the factor gives the same result, and it fits in the one expression that fills `inv_freq`. Changing `freq_base` instead cannot work: frequency 0 is 1 for any base, while linear scaling has to shrink that one too. Take `rope_dim` 128, base 10000 and factor 4. Frequency 32 is 0.01 today, so position 3 gets the angle 0.03; with the factor applied it gets 0.0075. At frequency 0, position 8 gets the angle 8 today and 2 afterwards, which is what an unscaled model has at position 2.

The tests call `rotary_tables` with three arguments, and the header declares that form, so it has to stay. I add a file-local overload that also takes the factor, and let the three-argument form pass 1. Dividing a float by 1 is exact, so existing callers and files without linear scaling keep the same table values. The alternative of rescaling finished tables is not practical, because cosines and sines at p / factor cannot in general be read from rows computed for whole positions.

Reading the metadata goes into its own helper. An absent scaling type, a type that is not a string, or any string other than `linear` yields 1, so those files load as before; other scaling schemes need different formulas and are a separate job. Once the type is `linear`, the factor is mandatory. A missing key returns the error from `metadata_get`, which names the key, and a value that does not convert returns the error from `gguf_value_to_f32`. Zero, negative, infinite and NaN factors are rejected with a message that gives the value, since they would produce infinite, reversed, constant or NaN angles. Falling back to 1 in those cases would bring back the silent mismatch for a file that explicitly asks for scaling. The check runs just before the tables are built, so a bad factor costs no table work.

A test should load a small model with `linear` and factor 4 and check that row 8 of a block's `cos` and `sin` equals row 2 of the tables from the three-argument `rotary_tables` with the same width and base. It should also check that type `none` leaves the tables equal to the unscaled ones even when a factor is present, and that `linear` with no factor, or with factor 0, fails with an error naming `llama.rope.scaling.factor`.

@@ -31,9 +31,34 @@
   return it->second;
 }
 
+// The factor that linear rope scaling divides positions by, or 1 when the file does not ask for
+// linear scaling. A file that asks for it must give a usable factor.
+static std::expected<float, std::string> rope_scaling_factor(const GgufContent& content) {
+  auto type = metadata_get(content, "llama.rope.scaling.type");
+  if (!type) return 1.0f;
+  const auto* name = std::get_if<std::string>(&type->value);
+  if (!name || *name != "linear") return 1.0f;
+  auto value = metadata_get(content, "llama.rope.scaling.factor");
+  if (!value) return std::unexpected(value.error());
+  auto factor = gguf_value_to_f32(*value);
+  if (!factor) return std::unexpected(factor.error());
+  if (!std::isfinite(*factor) || *factor <= 0.0f)
+    return fail("llama.rope.scaling.factor {} is not a positive finite number", *factor);
+  return *factor;
+}
+
+// The tables with every position divided by factor.
+static std::expected<std::pair<Tensor, Tensor>, std::string> rotary_tables(
+    uint32_t rope_dim, float freq_base, float factor, const ComputeDevice& device);
+
 std::expected<std::pair<Tensor, Tensor>, std::string> rotary_tables(uint32_t rope_dim,
                                                                     float freq_base,
                                                                     const ComputeDevice& device) {
+  return rotary_tables(rope_dim, freq_base, 1.0f, device);
+}
+
+static std::expected<std::pair<Tensor, Tensor>, std::string> rotary_tables(
+    uint32_t rope_dim, float freq_base, float factor, const ComputeDevice& device) {
   // Tables are built on the host only; any other device fails before any work is done.
   if (!device.is_cpu()) return std::unexpected(std::string("only the CPU device is available"));
   // n is half the rotary width rounded up: 128 gives 64, 5 gives 3.
@@ -41,10 +66,11 @@
   std::vector<float> inv_freq;
   inv_freq.reserve(n);
   for (uint32_t k = 0; k < n; ++k) {
-    // Frequency k is freq_base^(-2k/rope_dim); with rope_dim 128 and base 10000, k 0 gives 1 and k
-    // 32 gives 10000^-0.5 = 0.01.
+    // Frequency k is freq_base^(-2k/rope_dim) / factor; with rope_dim 128, base 10000 and factor 1,
+    // k 0 gives 1 and k 32 gives 10000^-0.5 = 0.01. Dividing the frequency by factor scales the
+    // angle just as dividing the position would.
     float exponent = float(2 * k) / float(rope_dim);
-    inv_freq.push_back(1.0f / ::powf(freq_base, exponent));
+    inv_freq.push_back(1.0f / ::powf(freq_base, exponent) / factor);
   }
   Tensor freqs = tensor_from_host(inv_freq);
   // Positions 0..MAX_POSITIONS-1 become a column and the frequencies a row, so their matrix
@@ -122,7 +148,9 @@
   const double eps = double(*rms_eps);
 
   // 2. Rotary tables; 3. minus infinity.
-  auto tables = rotary_tables(*rope_dim, freq_base, device);
+  auto factor = rope_scaling_factor(content);
+  if (!factor) return std::unexpected(factor.error());
+  auto tables = rotary_tables(*rope_dim, freq_base, *factor, device);
   if (!tables) return std::unexpected(tables.error());
   // One rank-0 tensor, handed to every block.
   Tensor neg_inf = tensor_from_host(-std::numeric_limits<float>::infinity());
